Some of the desktop conformance rows about the window listing pass when they should not. The row that opens a window after a top-most one still passes if the top-most window is missing from the listing, and the row that checks for duplicates passes on an empty listing. When an ordering check does fail, it prints bare positions, which don't show what was listed. These rows should require the windows they open to be listed, and an ordering failure should show the listing with titles. We also want rows showing that closing, renaming, moving or raising one window leaves the others in order.

The ordering rows are built on Position, which gives the index of a window in the listing, or -1 when the window is absent. That is a convenient answer for a lookup, but a poor one to compare with less-than. An absent window gets an index below every real one, so it counts as lying above everything that is listed.

AWindowOpenedAfterATopMostOneGoesBelowIt runs into exactly this. It checks that Position(band, later) is at least 0, then that Position(band, top) is less than Position(band, later). Nothing checks that top is in the list at all. Suppose top is 11, later is 12 and the listing holds only 12. Then later is at 0, top is at -1, and both checks pass although the listing has lost the very window the row is about.

The same row also ignores what SetWindowPos returns. The row before it makes the same call with the same flags on another unowned window and expects success, so expecting success here asks for nothing new from the platform. It means that a refused call is reported as such, instead of turning up later as a puzzling order.

ListingNamesEachWindowOnce has a different hole. It opens two windows, throws their handles away and asks std::all_of whether every listed handle occurs once. On an empty list std::all_of is true, so a listing that returns nothing passes. When a handle really is repeated, the failure says only that the condition is false, without naming the handle.

The remaining ordering rows are sound about presence, but they explain little when they fail. In NewerWindowsLieRightAboveTheOlder, a missing beta shows up as -1 against some other number, and the reader has to remember what -1 means. Knowing what was in the listing instead would usually settle the question, especially under Wine, where the desktop probably holds windows that the row did not open.

I could add one more EXPECT_GE to the top-most row and stop there. That closes one hole, but it leaves the pattern that caused it, and the next ordering row can make the same omission. I prefer to state the expectation once: these windows, from the top, in this order. A helper that takes the handles as a list can insist that each one is present before it compares anything.

So ListedInOrder walks the expected handles, fails on the first one that Position cannot find, and fails if one is found above its predecessor. Other windows may lie between them, which suits the top-most rows and the row about a window opened since the last listing, because those rows never claimed adjacency. For the example above it fails with "window 11 is not listed", followed by the listing.

NewerWindowsLieRightAboveTheOlder does claim adjacency, and I must not weaken that. ListedSideBySide first applies ListedInOrder, then compares the distance between the first and last handle with the number of handles minus one. If gamma, beta and alpha are at 4, 5 and 6, the distance is 2 and the check passes. At 4, 5 and 7 the distance is 3 and it fails, just as the present comparison of alpha with beta plus one does. Since the positions are strictly increasing by then, the distance alone is enough.

Both helpers return testing::AssertionResult, so the rows can keep using EXPECT_TRUE and still stream their own words after it. The explanation comes from Describe, which writes one line per window with its handle and the title read through the existing Title helper. The titles are read only when a message is needed, so a passing row makes no extra calls on the desktop. An empty listing gets its own sentence, because a heading with nothing under it would look like a fault in the message.

In the duplicate row I keep both handles and require beta above alpha in the same listing that is then scanned. The row about newer windows already expects newer windows above older ones, so this is not a new demand on the platform. The scan becomes a loop with one EXPECT_EQ per listed window. For a listing of 12, 11, 12 the present row says only that the condition is false. The new one reports a count of 2 for window 12, once for each time it is listed.

The other gap is in what the rows exercise. The ordering rows look at windows just after they are opened or made top-most, and do not ask what else happens to the order when one window changes. A double could, for instance, rebuild its list when a title changes and still satisfy them. Because these tables exist to hold the fakes to the real functions, I want that behaviour pinned on both sides.

Three of the new rows open alpha, beta and gamma and then act on beta, the middle one. After a posted kWmClose and a Deliver, beta must be gone and gamma must lie right above alpha. After kWmSetText, and in a separate row after MoveWindow, the three must still lie side by side in their opening order. I close the middle window rather than the newest because closing the newest could also shift activation to another window, and then the row would be testing two things at once.

The fourth new row raises alpha to the top-most band and expects alpha, gamma, beta. That separates raising one window from disturbing the rest, which a row with only one other window cannot do. I ask only for order there, not adjacency, because other top-most windows might lie between alpha and the ordinary ones.

I keep the names of the existing rows, since each name is also a test name that someone may be filtering on. The new rows get their own names and sit in the table beside the related ones. I leave FindWindowA out of them, because how a title lookup follows a change in the order is a separate question. What still has to be checked is a run against both the fakes and Wine; I expect all the rows to hold, since they rest on ordinary window behaviour and on what the neighbouring rows already require.

@@ -19,6 +19,45 @@
 std::ptrdiff_t Position(const std::vector<Hwnd>& list, Hwnd w) {
   const auto it = std::find(list.begin(), list.end(), w);
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// The listed windows by number and title, the top one first, for a failed check to show.
+std::string Describe(platform::Desktop& d, const std::vector<Hwnd>& list) {
+  if (list.empty()) return "no window is listed";
+  std::string text = "listed from the top:";
+  for (const Hwnd w : list) {
+    text += "\n  " + std::to_string(w) + " \"" + Title(d, w, 80).c_str() + "\"";
+  }
+  return text;
+}
+
+// Whether the windows are all listed, in the order given, the top one first. Others may lie between them.
+testing::AssertionResult ListedInOrder(platform::Desktop& d, const std::vector<Hwnd>& list,
+                                       const std::vector<Hwnd>& topFirst) {
+  std::ptrdiff_t above = -1;
+  for (const Hwnd w : topFirst) {
+    const std::ptrdiff_t at = Position(list, w);
+    if (at < 0) {
+      return testing::AssertionFailure() << "window " << w << " is not listed; " << Describe(d, list);
+    }
+    if (at < above) {
+      return testing::AssertionFailure() << "window " << w << " lies too high; " << Describe(d, list);
+    }
+    above = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, with no other window between them.
+testing::AssertionResult ListedSideBySide(platform::Desktop& d, const std::vector<Hwnd>& list,
+                                          const std::vector<Hwnd>& topFirst) {
+  const testing::AssertionResult inOrder = ListedInOrder(d, list, topFirst);
+  if (!inOrder) return inOrder;
+  const std::ptrdiff_t distance = Position(list, topFirst.back()) - Position(list, topFirst.front());
+  if (distance != static_cast<std::ptrdiff_t>(topFirst.size()) - 1) {
+    return testing::AssertionFailure() << "another window lies between them; " << Describe(d, list);
+  }
+  return testing::AssertionSuccess();
 }
 
 void FindWindowIgnoresCase(DesktopWorld& world) {
@@ -52,10 +91,14 @@
 }
 
 void ListingNamesEachWindowOnce(DesktopWorld& world) {
-  world.Open("Conformance Alpha", 0);
-  world.Open("Conformance Beta", 0);
-  const std::vector<Hwnd> z = WalkDown(world.Desk());
-  EXPECT_TRUE(std::all_of(z.begin(), z.end(), [&](Hwnd w) { return std::count(z.begin(), z.end(), w) == 1; }));
+  const Hwnd a = world.Open("Conformance Alpha", 0);
+  const Hwnd b = world.Open("Conformance Beta", 0);
+  platform::Desktop& d = world.Desk();
+  const std::vector<Hwnd> z = WalkDown(d);
+  EXPECT_TRUE(ListedInOrder(d, z, {b, a})) << "both windows are listed, beta above alpha";
+  for (const Hwnd w : z) {
+    EXPECT_EQ(std::count(z.begin(), z.end(), w), 1) << "window " << w << "; " << Describe(d, z);
+  }
 }
 
 void NewerWindowsLieRightAboveTheOlder(DesktopWorld& world) {
@@ -63,9 +106,7 @@
   const Hwnd b = world.Open("Conformance Beta", 0);
   const Hwnd c = world.Open("conformance gamma", 0);
   const std::vector<Hwnd> walk = WalkDown(world.Desk());
-  EXPECT_GE(Position(walk, c), 0);
-  EXPECT_EQ(Position(walk, b), Position(walk, c) + 1) << "beta right below gamma";
-  EXPECT_EQ(Position(walk, a), Position(walk, b) + 1) << "alpha right below beta";
+  EXPECT_TRUE(ListedSideBySide(world.Desk(), walk, {c, b, a})) << "beta right below gamma, alpha right below beta";
 }
 
 void TheNextListingSeesAWindowOpenedSince(DesktopWorld& world) {
@@ -73,8 +114,37 @@
   WalkDown(world.Desk());
   const Hwnd delta = world.Open("Conformance Delta", 0);
   const std::vector<Hwnd> again = WalkDown(world.Desk());
-  EXPECT_GE(Position(again, delta), 0);
-  EXPECT_LT(Position(again, delta), Position(again, c)) << "delta above gamma";
+  EXPECT_TRUE(ListedInOrder(world.Desk(), again, {delta, c})) << "delta above gamma";
+}
+
+void AClosedWindowLeavesTheOthersInPlace(DesktopWorld& world) {
+  const Hwnd a = world.Open("Conformance Alpha", 0);
+  const Hwnd b = world.Open("Conformance Beta", 0);
+  const Hwnd c = world.Open("conformance gamma", 0);
+  platform::Desktop& d = world.Desk();
+  EXPECT_NE(d.PostMessageA(b, platform::kWmClose, 0, 0), 0) << "PostMessageA to a live window succeeds";
+  world.Deliver();
+  const std::vector<Hwnd> walk = WalkDown(d);
+  EXPECT_LT(Position(walk, b), 0) << "beta is closed; " << Describe(d, walk);
+  EXPECT_TRUE(ListedSideBySide(d, walk, {c, a})) << "alpha right below gamma";
+}
+
+void ARenamedWindowKeepsItsPlace(DesktopWorld& world) {
+  const Hwnd a = world.Open("Conformance Alpha", 0);
+  const Hwnd b = world.Open("Conformance Beta", 0);
+  const Hwnd c = world.Open("conformance gamma", 0);
+  platform::Desktop& d = world.Desk();
+  EXPECT_EQ(d.SendMessageA(b, platform::kWmSetText, 0, "Conformance Renamed"), 1) << "returns 1";
+  EXPECT_TRUE(ListedSideBySide(d, WalkDown(d), {c, b, a})) << "the renamed window between gamma and alpha";
+}
+
+void AMovedWindowKeepsItsPlace(DesktopWorld& world) {
+  const Hwnd a = world.Open("Conformance Alpha", 0);
+  const Hwnd b = world.Open("Conformance Beta", 0);
+  const Hwnd c = world.Open("conformance gamma", 0);
+  platform::Desktop& d = world.Desk();
+  EXPECT_TRUE(d.MoveWindow(b, 100, 120, 200, 90, true)) << "MoveWindow succeeds";
+  EXPECT_TRUE(ListedSideBySide(d, WalkDown(d), {c, b, a})) << "the moved window between gamma and alpha";
 }
 
 void FindWindowOfASharedTitleGivesTheUpperWindow(DesktopWorld& world) {
@@ -180,19 +250,28 @@
   EXPECT_TRUE(d.SetWindowPos(a, platform::kHwndTopmost, 0, 0, 0, 0, platform::kSwpNoMove | platform::kSwpNoSize))
       << "SetWindowPos to the top-most band succeeds";
   const std::vector<Hwnd> after = WalkDown(d);
-  EXPECT_GE(Position(after, a), 0);
-  EXPECT_LT(Position(after, a), Position(after, newer));
+  EXPECT_TRUE(ListedInOrder(d, after, {a, newer})) << "the top-most window above the newer one";
 }
 
 void AWindowOpenedAfterATopMostOneGoesBelowIt(DesktopWorld& world) {
   // A window of its own: Wine 8 leaves an owner of popups out of the top-most band.
   const Hwnd top = world.Open("Conformance Top", 0);
   platform::Desktop& d = world.Desk();
-  d.SetWindowPos(top, platform::kHwndTopmost, 0, 0, 0, 0, platform::kSwpNoMove | platform::kSwpNoSize);
+  EXPECT_TRUE(d.SetWindowPos(top, platform::kHwndTopmost, 0, 0, 0, 0, platform::kSwpNoMove | platform::kSwpNoSize))
+      << "SetWindowPos to the top-most band succeeds";
   const Hwnd later = world.Open("Conformance Later", 0);
   const std::vector<Hwnd> band = WalkDown(d);
-  EXPECT_GE(Position(band, later), 0);
-  EXPECT_LT(Position(band, top), Position(band, later));
+  EXPECT_TRUE(ListedInOrder(d, band, {top, later})) << "the later window below the top-most one";
+}
+
+void ATopMostWindowLeavesTheOthersInOrder(DesktopWorld& world) {
+  const Hwnd a = world.Open("Conformance Alpha", 0);
+  const Hwnd b = world.Open("Conformance Beta", 0);
+  const Hwnd c = world.Open("conformance gamma", 0);
+  platform::Desktop& d = world.Desk();
+  EXPECT_TRUE(d.SetWindowPos(a, platform::kHwndTopmost, 0, 0, 0, 0, platform::kSwpNoMove | platform::kSwpNoSize))
+      << "SetWindowPos to the top-most band succeeds";
+  EXPECT_TRUE(ListedInOrder(d, WalkDown(d), {a, c, b})) << "alpha on top, gamma still above beta";
 }
 
 bool SameRect(const platform::PixelRect& a, const platform::PixelRect& b) {
@@ -239,6 +318,9 @@
       {"listing_names_each_window_once", ListingNamesEachWindowOnce},
       {"newer_windows_lie_right_above_the_older", NewerWindowsLieRightAboveTheOlder},
       {"the_next_listing_sees_a_window_opened_since", TheNextListingSeesAWindowOpenedSince},
+      {"a_closed_window_leaves_the_others_in_place", AClosedWindowLeavesTheOthersInPlace},
+      {"a_renamed_window_keeps_its_place", ARenamedWindowKeepsItsPlace},
+      {"a_moved_window_keeps_its_place", AMovedWindowKeepsItsPlace},
       {"find_window_of_a_shared_title_gives_the_upper_window", FindWindowOfASharedTitleGivesTheUpperWindow},
       {"get_window_text_copies_at_most_79_characters", GetWindowTextCopiesAtMost79Characters},
       {"get_window_text_of_an_empty_title", GetWindowTextOfAnEmptyTitle},
@@ -251,6 +333,7 @@
       {"move_window_and_get_window_rect", MoveWindowAndGetWindowRect},
       {"a_top_most_window_lies_above_newer_windows", ATopMostWindowLiesAboveNewerWindows},
       {"a_window_opened_after_a_top_most_one_goes_below_it", AWindowOpenedAfterATopMostOneGoesBelowIt},
+      {"a_top_most_window_leaves_the_others_in_order", ATopMostWindowLeavesTheOthersInOrder},
       {"work_area_of_the_nearest_monitor", WorkAreaOfTheNearestMonitor},
       {"a_posted_wm_close_closes_a_window", APostedWmCloseClosesAWindow},
       {"is_window_of_none_and_of_a_live_window", IsWindowOfNoneAndOfALiveWindow},
